The suffix rule table and the fallback suffixes only work if they fit together, but nothing enforces this. A rule placed behind a shorter rule that already matches its words never applies, and the fold never tries a fallback suffix that no rule covers. Both mistakes compile and silently misfold words. The build should reject them with a clear message. Folding results must stay as they are.

The order of `kSuffixRules` carries meaning, because only the first matching rule is tried. The table says nothing about this, and the compiler accepts any order. The end of the table, where a maintainer would naturally append a new rule, is also the worst place for one, since `ED`, `S` and `ING` with their empty replacements already stand there. The second dependency sits in the fold loop. A word for which `ApplySuffixRulesInto` returns false hits `continue` before `ApplyFallbackInto` is called, so a suffix in `kFallbackSuffixes` is useful only if some rule also fits the words that end in it.

Two examples show how quiet these mistakes are. Suppose someone appends a rule turning `TTING` into `T` after `ING`. With the present lines and the array size raised to 10 this compiles, yet `SITTING` still matches `ING` first and yields `SITT`, so the new rule is dead. With the check in place, `TTING` ends in the earlier suffix `ING`, and compilation stops with a message saying that a rule is hidden. Now suppose someone adds `ER` to the fallbacks so that `BAKER` can reach `BAKE`. Today the loop leaves `BAKER` alone even if `BAKE` is attested, because no rule fits it. Worse, `FoldTargetsOf` is documented to return the fallback candidate, so it would probably offer `BAKE` to its callers while the fold never goes there. The second check rejects that table as well.

Both conditions depend on constants alone, so `static_assert` is the right tool: it costs nothing at run time and fails before any text is processed. Sorting the rules by suffix length would remove the first hazard, but it would also replace the documented order. Letting the loop try fallbacks without a matching rule would remove the second, but it would change the fold's logic to suit a table entry that does not exist. I write each check as a lambda called inside the assertion, because `ends_with` is already usable in constant expressions and no named helper is then left that only the compiler uses. The first check goes directly under the table, and the second goes directly before the `continue` that creates the dependency.

The comparison has to run in the right direction. A later suffix that ends in an earlier one is dead, and this includes an exact duplicate. An earlier suffix that ends in a later one is fine, which is why `IES` may stand before `S`. For the fallbacks, a rule suffix that equals the fallback suffix or is a tail of it is enough, because any word longer than the fallback suffix is then also longer than the rule suffix. `ED` and `ING` both have a rule with the same suffix, so they pass.

No signature or table entry changes, so callers of `FoldInflections` get the same tallies as before. A runtime test cannot exercise a failed assertion. The existing expectations that `SWIMMING` gives `SWIM` and `WALKING` gives `WALK` still pin the results of the present rules, and a successful build shows that the present tables meet both conditions. To try the checks by hand, it is enough to append the `TTING` rule, with the array size raised to 10, or the `ER` fallback temporarily and confirm that compilation fails with the matching message.

@@ -28,6 +28,19 @@
     {"S", ""},
     {"ING", ""},
 }};
+
+// The first fitting rule wins, so a rule whose suffix ends in an earlier rule's suffix would
+// never be reached: a longer suffix has to stand before its own tail (IES before S).
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < kSuffixRules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          if (kSuffixRules[later].suffix.ends_with(kSuffixRules[earlier].suffix)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a suffix rule is hidden behind an earlier rule");
 
 // The fallbacks put back the E that ED and ING swallowed (HOPED -> HOPE, MAKING -> MAKE).
 constexpr std::string_view kFallbackSuffixes[] = {"ED", "ING"};
@@ -190,6 +203,20 @@
         result.AddTo(pair->second, rawCount);  // a self-mapping thus resets to the raw count
         continue;
       }
+      // The fallbacks below are reached only by a word that fits a rule, so some rule has to
+      // fit every word that a fallback fits.
+      static_assert(
+          [] {
+            for (std::string_view fallback : kFallbackSuffixes) {
+              bool covered = false;
+              for (const SuffixRule& rule : kSuffixRules) {
+                covered = covered || fallback.ends_with(rule.suffix);
+              }
+              if (!covered) return false;
+            }
+            return true;
+          }(),
+          "a fallback suffix is covered by no suffix rule");
       if (!ApplySuffixRulesInto(word, candidate)) continue;  // no rule fits: the word stays
       std::size_t base = attested.Find(candidate);
       if (base == kNotFound) {
